The storm test accepts too much when it decides where an item ended up. An item counts as safe when its content lies behind any token that a delete returned, even another item's. A folder item holds a single file, so a folder torn between its name and the trash cannot show up. An undo that loses the race is also never sent again. Judge each item by the token of its own delete, require folder items with files at two depths to be whole on one side, and recheck every item after the failed undos are repeated following the next start.

The test sends eight deletes against a rename of their parent folder, then races the undos against the rename back. What it proves depends on `check`, which decides whether each item is somewhere a user could still reach. I start there, because a race test with a lenient judge can pass while the outcome is wrong.

At present `check` receives the tokens as a `std::set<std::string>`. For content found in the trash, it loops over the whole set and marks the item as placed if the path starts with the folder of any token. The set no longer knows which delete returned which token, so the check cannot ask whether an item is behind its own.

That matters to a user, because an undo token is only useful for the thing it was handed out for. Suppose the delete of `f3` fails in round 2, yet its content "round 2 item 3" sits under the folder of the token returned for `f5`. The present check finds the content once, finds a matching prefix and reports nothing. The caller who was told that the delete of `f3` failed has no token for it, and the file is gone from its name.

With the tokens kept per item, the same situation is reported. `tokens[3]` is empty, so the trash path does not count for `f3`. Its only file is not at its name either, so `at_name` and `at_token` are both 0 while `files.size()` is 1. The output then says that `f3` is whole neither at its name nor behind its own token, followed by the path where the content was found.

The second weakness is the shape of a folder item. When `dirs` is true, each item is a folder holding only `inner.txt`. A single file is always entirely on one side, so the test has no means of noticing a folder that was split. Splitting is a plausible failure for a recursive delete that overlaps a rename, particularly when the trash is on another volume and content probably has to be copied.

I therefore give folder items two files, `inner.txt` and `sub/deep.txt`, with different contents so that the search by content can tell them apart. The second file sits one level deeper, so a walk that stops early or loses its footing in a subfolder also leaves a trace. Items that are plain files keep the content they have now.

Take a torn folder `f2` in round 1, with `inner.txt` behind its own token and `sub/deep.txt` still at its name. Each file is in exactly one place, so a count per file finds nothing wrong. The new comparison gets 1 for `at_name` and 1 for `at_token` against 2 files, so neither side is complete and the item is reported. Two separate counters are needed, since a single "placed" flag per file would accept this mixture.

The rule that content exists exactly once remains, now applied to each file of an item. It also protects the counters: two copies of `inner.txt` behind the token and no `deep.txt` would bring `at_token` to 2, but the per-file count reports 2 places for one file and 0 for the other. A duplicate therefore cannot stand in for a missing file.

Writing the files and looking for them have to agree on paths and contents. Today `round` passes a `content` function into `check`, and both places work out the `inner.txt` path for themselves. With two files per folder that duplication becomes easier to get wrong, so one helper, `files_of`, returns the relative paths and texts for a round and an item. `round` writes what it returns, and `check` looks for the same thing under `folder`.

For the tokens I use a vector indexed by item, where an empty string means there is nothing to undo. A map from item number to token would also work, but `answers` is already indexed in this way, and the vector lets `undone` use the same index. This removes the running counter `k`, which currently ties the undo results to the set's iteration order. The prefix test is guarded by `!tokens[i].empty()`, so an item without a token can only pass by being at its name.

Once an undo succeeds, I clear that item's token. From then on the item has to be whole at its name, which is what leaving the token out of `left` demands today. A failed undo keeps its token, so its item may still be in the trash, but only behind that token. An item whose delete failed has an empty token from the start and gets no undo thread.

The third gap is what happens to an undo that lost its race. The round currently confirms that the content is at its name or still behind a remaining token, both right away and after `load()`, and then stops. A user would try the undo again, so after the check that follows `load()` I send each remaining token once more, one at a time, and run the same check again.

I deliberately do not demand that this repeated undo succeeds. I would expect it to, since the folder is back at `E` and nothing competes with it, but whether a token must still be accepted after a restart has to be checked in the undo code first. The invariant itself is safe to assert: a success means the item is whole at its name, and a refusal means it is whole at its name or still whole behind its token. An undo that answers success without restoring the item, or refuses and loses it, is caught either way.

The things to pin down are therefore the item's own token, wholeness across two depths, a single copy of each file, and the state after the second undo. The commands sent during the races stay the same, as do the early returns for a failed move. The hidden-name listing still feeds the same output, so it also covers the extra check at the end. The comments at the top and above `round` have to describe the stricter rule and the repeated undo, because the present wording accepts a token from any answer.

@@ -1,7 +1,8 @@
 // Deletes, undos and a rename of their folder sent at once: whatever order
-// they run in, every item ends at its name (in the folder wherever it went)
-// or behind a token that some answer gave, and nothing is left under one of
-// the app's hidden names, neither right after nor after the next start.
+// they run in, every item ends whole at its name (in the folder wherever it
+// went) or whole behind the token that its own delete gave, and nothing is
+// left under one of the app's hidden names, neither right after nor after the
+// next start, nor once the undos that failed are sent again.
 // On one volume and across two (a tmpfs in a mount namespace of its own).
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,6 +34,16 @@
   }
   fs::path vol() const { return tmp() / "vol"; }
 
+  // The files of item `i` of round `n` by their path under the items' folder,
+  // with their content: the item itself, or two files at different depths of
+  // it, so that a folder torn in two is seen.
+  static std::map<std::string, std::string> files_of(int n, int i, bool dirs) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string text = fmt::format("round {} item {}", n, i);
+    if (!dirs) return {{name, text}};
+    return {{name + "/inner.txt", text}, {name + "/sub/deep.txt", text + " deep"}};
+  }
+
   // Where an item's content is: every regular file under `root` and the
   // trash, by content, with the app's hidden names listed apart.
   static void census(const fs::path& root, std::map<std::string, std::vector<std::string>>& where,
@@ -45,48 +56,49 @@
     }
   }
 
-  // Each item `content(i)` is at its name in `folder` or in the folder of a
-  // token in `tokens`, once.
-  std::string check(const fs::path& base, const fs::path& folder, const std::set<std::string>& tokens, bool dirs,
-                    const std::function<std::string(int)>& content) {
+  // Each item `i` of round `n` is whole at its name in `folder` or whole in
+  // the folder of its own token `tokens[i]` (empty: it has none), and each of
+  // its files is there once.
+  std::string check(const fs::path& base, const fs::path& folder, const std::vector<std::string>& tokens, int n,
+                    bool dirs) {
     std::map<std::string, std::vector<std::string>> where;
     std::string out;
     census(base, where, out);
     std::map<std::string, std::vector<std::string>> in_trash;
     census(trash(), in_trash, out);
     for (int i = 0; i < kItems; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      const std::string c = content(i);
-      const fs::path at_name = dirs ? folder / name / "inner.txt" : folder / name;
-      std::size_t seen = 0;
-      bool placed = false;
-      std::string places;
-      for (const auto& p : where[c]) places += " " + p;
-      for (const auto& p : in_trash[c]) places += " " + p;
-      for (const auto& p : where[c]) {
-        ++seen;
-        placed = placed || p == at_name.string();
+      const auto files = files_of(n, i, dirs);
+      const std::string behind = (trash() / tokens[i]).string() + "/";
+      std::size_t at_name = 0, at_token = 0;
+      std::string all;
+      for (const auto& [path, text] : files) {
+        std::string places;
+        for (const auto& p : where[text]) {
+          places += " " + p;
+          if (p == (folder / path).string()) ++at_name;
+        }
+        for (const auto& p : in_trash[text]) {
+          places += " " + p;
+          if (!tokens[i].empty() && p.starts_with(behind)) ++at_token;
+        }
+        const std::size_t seen = where[text].size() + in_trash[text].size();
+        if (seen != 1) out += fmt::format("{} is in {} places:{}\n", path, seen, places);
+        all += places;
       }
-      for (const auto& p : in_trash[c]) {
-        ++seen;
-        for (const auto& t : tokens) placed = placed || p.starts_with((trash() / t).string() + "/");
-      }
-      if (!placed) out += fmt::format("{} is neither at its name nor behind a returned token:{}\n", name, places);
-      if (seen != 1) out += fmt::format("{} is in {} places:{}\n", name, seen, places);
+      if (at_name != files.size() && at_token != files.size())
+        out += fmt::format("f{} is whole neither at its name nor behind its own token:{}\n", i, all);
     }
     return out;
   }
 
   // One round: 8 deletes of E/f<i> and the move E -> D at once, then the
-  // undo of every token while D is moved back to E.
+  // undo of every token while D is moved back to E, and after the next start
+  // the undo once more of every token whose first one failed.
   std::string round(const fs::path& base, int n, bool dirs) {
     const fs::path q = base / fmt::format("q{}{}", n, dirs ? "d" : "f");
     const fs::path e = q / "E", d = q / "D";
-    auto content = [&](int i) { return fmt::format("round {} item {}", n, i); };
-    for (int i = 0; i < kItems; ++i) {
-      const fs::path item = e / ("f" + std::to_string(i));
-      write_text(dirs ? item / "inner.txt" : item, content(i));
-    }
+    for (int i = 0; i < kItems; ++i)
+      for (const auto& [path, text] : files_of(n, i, dirs)) write_text(e / path, text);
     std::vector<Json> answers(kItems);
     Json moved;
     {
@@ -102,31 +114,31 @@
     }
     std::string out;
     if (moved["success"] != true) return "the move failed: " + moved.dump() + "\n";
-    std::set<std::string> tokens;
-    for (const auto& a : answers)
-      if (a["success"] == true) tokens.insert(a["data"]["undoToken"].get<std::string>());
-    out += check(q, d, tokens, dirs, content);
+    std::vector<std::string> tokens(kItems);  // by item; empty when its delete failed
+    for (int i = 0; i < kItems; ++i)
+      if (answers[i]["success"] == true) tokens[i] = answers[i]["data"]["undoToken"].get<std::string>();
+    out += check(q, d, tokens, n, dirs);
     // The undos race the folder's way back.
     std::vector<Json> undone(tokens.size());
     {
       std::vector<std::jthread> threads;
-      std::size_t k = 0;
-      for (const auto& t : tokens) {
-        threads.emplace_back([&, t, k] { undone[k] = exec("files_undo", Json{{"undoToken", t}}); });
-        ++k;
-      }
+      for (int i = 0; i < kItems; ++i)
+        if (!tokens[i].empty())
+          threads.emplace_back([&, i] { undone[i] = exec("files_undo", Json{{"undoToken", tokens[i]}}); });
       threads.emplace_back([&] {
         moved = exec("files_move", Json{{"sourcePath", d.native()}, {"destinationPath", e.native()}});
       });
     }
     if (moved["success"] != true) return out + "the move back failed: " + moved.dump() + "\n";
-    std::set<std::string> left;
-    std::size_t k = 0;
-    for (const auto& t : tokens)
-      if (undone[k++]["success"] != true) left.insert(t);
-    out += check(q, e, left, dirs, content);
+    for (int i = 0; i < kItems; ++i)
+      if (undone[i]["success"] == true) tokens[i].clear();  // only its name will do now
+    out += check(q, e, tokens, n, dirs);
     load();  // the next start
-    out += check(q, e, left, dirs, content);
+    out += check(q, e, tokens, n, dirs);
+    // The undos that failed, again, with nothing racing them.
+    for (auto& t : tokens)
+      if (!t.empty() && exec("files_undo", Json{{"undoToken", t}})["success"] == true) t.clear();
+    out += check(q, e, tokens, n, dirs);
     if (!out.empty()) out = fmt::format("[round {}{}] ", n, dirs ? " folders" : " files") + out;
     return out;
   }
